The kernel benchmarks measure pictures with an alpha plane for the quarter turn and the two-way box blur, but not for mirroring, upright orientation, resizing, the unsharp mask, the free-angle turn, or the sharpen and rotate previews. Those kernels also handle alpha, and resizing even weights colours by it, so a slowdown there goes unseen. Please measure these jobs on the same photo with alpha too, at the same thread counts and settings as their opaque counterparts. Creating the source alpha must stay out of the timings, and existing benchmark names must stay as they are.

The helper `Source()` describes the shared photo as an image of kW by kH with a null alpha pointer. A case that takes its input from there measures the opaque path of its kernel and nothing else. Two cases step around it, `KernelRotate90Alpha` and `KernelBlur2DAlpha10`, and each builds its own source view from `PhotoRgb()` and `PhotoAlpha()`.

The kernels make alpha an optional plane, and for most of them it is extra work of the same kind: a mirror moves one more byte per pixel, and the unsharp mask copies the plane as it is. Resizing differs, because `Resample` weights the colours by alpha when the image has that plane. That is a different computation from the opaque one, so the opaque figure says little about it. The free-angle turn interpolates alpha as a fourth channel, which also adds real arithmetic.

So the need is coverage rather than a wrong number. Both existing alpha cases are worth keeping under their names, since anyone comparing runs matches rows by name. What I want is the same kind of row for the two mirrors, the upright orientation, both resizes, the unsharp mask, the free-angle turn and the two slider previews.

The obvious route is to copy the pattern of `KernelRotate90Alpha` nine more times. That pattern has three parts that must agree: a call to `PhotoAlpha()` before the run, a buffer of four bytes per result pixel, and an alpha pointer placed after three bytes per result pixel. In the two existing cases the result has as many pixels as the photo, so `kPixels` serves for both the size and the offset. For a resize, a crop or a preview it does not, and a copied `kPixels * 3` would point to the wrong place.

Halving the photo shows it. The result is 3000 by 2000, or 6,000,000 pixels, so its buffer needs 24,000,000 bytes and its alpha plane starts at byte 18,000,000. The offset written in the present cases, `kPixels * 3`, is 72,000,000, far beyond the end of that buffer. I would rather have the offset computed from the result's own size in one place than repeated by hand in each case.

Hence a small template, `RunAlpha`, which takes the result's width and height, works out the pixel count, asks `Run` for four bytes per pixel and hands the operation a finished `kernels::ImageBuffer` with both planes set. Next to it, `SourceWithAlpha()` is the counterpart of `Source()`. An operation then needs only the kernel call and its settings, which also makes it easy to see that an alpha case does the same job as its opaque sibling.

Another way is to give each opaque case an extra argument that switches alpha on. The two previews and the sharpen case already take arguments beyond the thread count, so it would fit technically. But it would change the names of the existing rows, because the library appends every argument to the name, and it would leave the two cases that already have Alpha in their names as oddities. Separate functions with the Alpha suffix follow the convention that is already there.

The order in which things are built matters for the timing. The photo and its alpha are probably generated on first use and then kept, so the first call to `PhotoAlpha()` fills 24,000,000 bytes. If that happened inside the operation, the first alpha case to run would carry the cost. `RunAlpha` therefore calls `PhotoAlpha()` before it enters `Run`, as the two present cases do. The later calls made through `SourceWithAlpha()` inside the operation should then only return a pointer, which is negligible against a kernel working on millions of pixels.

Moving the two existing cases onto the helper must not change what they measure. For `KernelRotate90Alpha` the result is kH wide and kW high, so `RunAlpha` gets 4000 and 6000, computes 24,000,000 pixels, requests 96,000,000 bytes and sets the alpha plane at byte 72,000,000. Those are exactly the values that `kPixels * 4` and `kPixels * 3` give today, and the turn stays counter-clockwise. `KernelBlur2DAlpha10` gets the same totals with the sides unswapped and keeps its radius of 10.

The free-angle case takes its result size from `StraightenPlan()`, so the plane offset follows the crop whatever its exact size is. For the previews, the size is the number of picked columns and rows. At zoom 1 on the 1280 by 900 canvas that is 1,152,000 pixels, so the buffer is 4,608,000 bytes with alpha from byte 3,456,000. None of these offsets has to be written down in a case.

The new registrations repeat the arguments that belong to the jobs: thread counts 1 and 0, radii of 10 and 200 tenths for the sharpen cases, and both zoom settings for the previews. That way an alpha row can be read directly against the opaque row of the same arguments. I keep them together in one group ahead of the Reference registrations, where a reader can find them as a set. There are no alpha Reference loops, because the reference functions take packed RGB only.

One consequence is worth knowing. The benchmark filter is a regular expression, so a filter such as `KernelSharpen` now selects the alpha cases as well, and a full run takes longer. The largest new result, the enlargement to 9000 by 6000, needs 216,000,000 bytes for each fresh buffer. That is a sizeable but reasonable demand for a machine used to benchmark 24-megapixel photos. Someone who wants the opaque cases alone can end the filter more precisely.

The kernels return false and write nothing when sizes do not fit, and the cases ignore that result. A mistake in a width or height would therefore show up as a suspiciously cheap row, not as an error. The sizes deserve care for that reason: the orientation case, like the quarter turn, must pass kH as width and kW as height, because orientation 6 swaps the sides, while the mirrors keep kW by kH.

Nothing here changes the kernels, so no unit test needs new expectations. The useful check is to build the benchmarks and run them with a filter on `Alpha`. Each listed job should appear with its arguments, and no alpha row should sit near the cost of bare allocation, which would hint at a rejected size. A run under an address checker would also confirm that both planes stay inside their buffer for the reduced and cropped results.

@@ -2,7 +2,8 @@
 // buffer (AllocPixels, huge pages) as the editor does for every change. The argument is the
 // number of threads (1, or 0 for all cores). The Reference cases run hand-written loops for the
 // same jobs under the same conditions (fresh result buffer, same workers), so that each kernel's
-// cost can be read against theirs in one table.
+// cost can be read against theirs in one table. The Alpha cases do the job of the case they are
+// named after on the same photo with an alpha plane; their result buffer holds both planes.
 //
 //   BUILD_DIR=build-bench scripts/build.sh benchmarks &&
 //   build-bench/benchmarks/benchmarks --benchmark_filter=Kernel
@@ -90,6 +91,21 @@
     return {PhotoRgb(), nullptr, kW, kH};
 }
 
+// The same photo with its alpha plane.
+kernels::ConstImageBuffer SourceWithAlpha() {
+    return {PhotoRgb(), PhotoAlpha(), kW, kH};
+}
+
+// Like Run, for results with alpha: `op(dst)` gets a width x height image whose alpha plane
+// follows its colours in the one fresh buffer. The photo's alpha is made before the timing.
+template <typename Op> void RunAlpha(benchmark::State& state, int width, int height, Op op) {
+    PhotoAlpha();
+    const size_t pixels = size_t(width) * size_t(height);
+    Run(state, pixels * 4, [&](uint8_t* d) {
+        op(kernels::ImageBuffer{d, d + pixels * 3, width, height});
+    });
+}
+
 void KernelAllocOnly(benchmark::State& state) {
     Run(state, kPixels * 3, [](uint8_t* d) { d[0] = 1; });
 }
@@ -153,11 +169,27 @@
     });
 }
 
+void KernelMirrorHorizontalAlpha(benchmark::State& state) {
+    RunAlpha(state, kW, kH, [](const kernels::ImageBuffer& dst) {
+        kernels::MirrorHorizontal(SourceWithAlpha(), dst);
+    });
+}
+
+void KernelMirrorVerticalAlpha(benchmark::State& state) {
+    RunAlpha(state, kW, kH, [](const kernels::ImageBuffer& dst) {
+        kernels::MirrorVertical(SourceWithAlpha(), dst);
+    });
+}
+
+void KernelOrientUpright6Alpha(benchmark::State& state) {
+    RunAlpha(state, kH, kW, [](const kernels::ImageBuffer& dst) {
+        kernels::OrientUpright(SourceWithAlpha(), dst, 6);
+    });
+}
+
 void KernelRotate90Alpha(benchmark::State& state) {
-    PhotoAlpha();
-    Run(state, kPixels * 4, [](uint8_t* d) {
-        kernels::Rotate90({PhotoRgb(), PhotoAlpha(), kW, kH},
-                          kernels::ImageBuffer{d, d + kPixels * 3, kH, kW}, false);
+    RunAlpha(state, kH, kW, [](const kernels::ImageBuffer& dst) {
+        kernels::Rotate90(SourceWithAlpha(), dst, false);
     });
 }
 
@@ -181,10 +213,8 @@
 }
 
 void KernelBlur2DAlpha10(benchmark::State& state) {
-    PhotoAlpha();
-    Run(state, kPixels * 4, [](uint8_t* d) {
-        kernels::Blur2D({PhotoRgb(), PhotoAlpha(), kW, kH},
-                        kernels::ImageBuffer{d, d + kPixels * 3, kW, kH}, 10);
+    RunAlpha(state, kW, kH, [](const kernels::ImageBuffer& dst) {
+        kernels::Blur2D(SourceWithAlpha(), dst, 10);
     });
 }
 
@@ -220,6 +250,14 @@
     });
 }
 
+// Arguments as for KernelSharpen.
+void KernelSharpenAlpha(benchmark::State& state) {
+    const int radius = int(state.range(1));
+    RunAlpha(state, kW, kH, [radius](const kernels::ImageBuffer& dst) {
+        kernels::UnsharpMask(SourceWithAlpha(), dst, 150, radius, 2);
+    });
+}
+
 void Threads(benchmark::internal::Benchmark* b) {
     b->Arg(1)
         ->Arg(0)
@@ -239,6 +277,18 @@
 void KernelResizeUp15(benchmark::State& state) {
     Run(state, size_t(kW * 3 / 2) * (kH * 3 / 2) * 3, [](uint8_t* d) {
         kernels::Resample(Source(), kernels::ImageBuffer{d, nullptr, kW * 3 / 2, kH * 3 / 2});
+    });
+}
+
+// With an alpha plane the colours are weighted by it: other arithmetic than in the two above.
+void KernelResizeDown2Alpha(benchmark::State& state) {
+    RunAlpha(state, kW / 2, kH / 2, [](const kernels::ImageBuffer& dst) {
+        kernels::Resample(SourceWithAlpha(), dst);
+    });
+}
+void KernelResizeUp15Alpha(benchmark::State& state) {
+    RunAlpha(state, kW * 3 / 2, kH * 3 / 2, [](const kernels::ImageBuffer& dst) {
+        kernels::Resample(SourceWithAlpha(), dst);
     });
 }
 
@@ -389,6 +439,35 @@
     Run(state, size_t(cw) * size_t(rh) * 3, [&](uint8_t* d) {
         kernels::RotatePicked(Source(), plan, picks.columns.data(), cw, picks.rows.data(), rh, {},
                               kernels::ImageBuffer{d, nullptr, cw, rh});
+    });
+}
+
+// The straightened horizon and the two previews once more, on the photo with alpha. Arguments
+// as for the cases without it.
+void KernelRotateAngleAlpha(benchmark::State& state) {
+    const kernels::RotationPlan& plan = StraightenPlan();
+    RunAlpha(state, plan.width, plan.height, [&plan](const kernels::ImageBuffer& dst) {
+        kernels::Rotate(SourceWithAlpha(), plan, {}, dst);
+    });
+}
+
+void KernelSharpenPreviewAlpha(benchmark::State& state) {
+    const int radius = int(state.range(1));
+    const Picks picks = PreviewPicks(int(state.range(2)), kW, kH);
+    const int cw = int(picks.columns.size()), rh = int(picks.rows.size());
+    RunAlpha(state, cw, rh, [&](const kernels::ImageBuffer& dst) {
+        kernels::UnsharpMaskPicked(SourceWithAlpha(), picks.columns.data(), cw, picks.rows.data(),
+                                   rh, 150, radius, 2, dst);
+    });
+}
+
+void KernelRotatePreviewAlpha(benchmark::State& state) {
+    const kernels::RotationPlan& plan = StraightenPlan();
+    const Picks picks = PreviewPicks(int(state.range(1)), plan.width, plan.height);
+    const int cw = int(picks.columns.size()), rh = int(picks.rows.size());
+    RunAlpha(state, cw, rh, [&](const kernels::ImageBuffer& dst) {
+        kernels::RotatePicked(SourceWithAlpha(), plan, picks.columns.data(), cw, picks.rows.data(),
+                              rh, {}, dst);
     });
 }
 
@@ -444,6 +523,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(KernelMirrorHorizontalAlpha)->Apply(Threads);
+BENCHMARK(KernelMirrorVerticalAlpha)->Apply(Threads);
+BENCHMARK(KernelOrientUpright6Alpha)->Apply(Threads);
+BENCHMARK(KernelResizeDown2Alpha)->Apply(Threads);
+BENCHMARK(KernelResizeUp15Alpha)->Apply(Threads);
+BENCHMARK(KernelRotateAngleAlpha)->Apply(Threads);
+BENCHMARK(KernelSharpenAlpha)
+    ->ArgsProduct({{1, 0}, {10, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(KernelSharpenPreviewAlpha)
+    ->ArgsProduct({{1, 0}, {10, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(KernelRotatePreviewAlpha)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(ReferenceResizeDown2)->Apply(Threads);
 BENCHMARK(ReferenceNegate)->Apply(Threads);
 BENCHMARK(ReferenceToneTable)->Apply(Threads);
